The bad-input tests show only one way back from a corrupt state: a reset through `aecx_control`, and always with an empty mode word. Calling `aecx_init` again is documented as a full restart, yet no bad-input case shows that it heals a state holding NaNs, infinities or overflowed levels. We also want proof of what each way out leaves behind. A reset should keep the loaded configuration and the mode bits the host passes again, while a restart with no configuration should return to the defaults with an empty mode word. Hosts need this to choose between them.

The contract at the top of these tests names a single recovery: a reset through `aecx_control` followed by finite input. The public header gives hosts a second one, because it describes a repeated `aecx_init()` as a full restart that brings the whole instance to its start values. A host that sees a non-zero `aecx_bist()` can reasonably reach for either call. Only the first has a bad-input case behind it, so the second is a documented promise without a check in exactly the situation where it matters.

There is a smaller gap in the reset itself. The comment in the shared check says that configuration and mode bits are kept by passing them, but the call below it passes `KVAEC_CMD_RESET` alone. Every `aecx_control` call replaces the whole mode word, so that call always leaves it at zero. The comment describes a habit that the code does not exercise.

A concrete input shows the difference. Suppose the host runs with `KVAEC_MODE_NO_NR`, which is 0x200, when a NaN frame arrives. The present recovery call passes 0x1, so the canceller returns with mode word 0 and noise reduction enabled again. If the recovery passes `KVAEC_CMD_RESET | AEC_Db.uiFlags`, the argument is 0x201. The command bit is consumed, and the stored mode word is 0x200 as before.

For the existing cases that expression changes nothing. They run with an empty mode word, so the OR gives 0x1, the same argument as today. Reading the word back from `AEC_Db` is safe even while the float state is full of NaNs, because `uiFlags` is an integer that only the host's calls set. It never contains command bits either, since the header says those are acted on during the call and not stored, so the read-back cannot trigger an unwanted configuration load.

I want the choice of recovery to be an explicit argument, so I introduce a small `Remedy` enum with `Reset` and `Restart`. One function, `expectRecovery`, applies the chosen remedy, runs `kFps` frames of finite noise and then expects finite outputs and a zero self-test. The same three statements currently stand in the shared non-finite check and in both huge-value cases. Adding a second remedy by copying them would double that repetition and let the versions drift apart.

The order inside `expectRecovery` matters. `aecx_bist()` also counts words in the scratch record, and the header says that scratch is cleared at the start of every normal frame. It makes no explicit promise that `aecx_init` clears the scratch as well. Asking for a zero count directly after the call could therefore demand more than is documented. I keep the present order, with finite frames first and the self-test afterwards, which is also what the contract states.

The shared check has a name ending in `KeptUntilReset`, which becomes wrong once a restart can end the bad state. I rename it to `expectNonFiniteFrameIsKeptUntil` and put the remedy first, so a call reads as a sentence. I give the parameter no default, because the recovery is now part of what each case claims. The body before the recovery stays as it is: the self-test must be positive right after the bad frame and still positive after two more seconds of finite input. Only the message that speaks of the host resetting needs a more general wording.

For the restart I use the combinations that the reset cases already cover: NaN on the receive path, NaN on the send path, positive infinity on receive and negative infinity on send. The part before the recovery is then known behaviour, and a failure in the new case points at `aecx_init`. A `SCOPED_TRACE` naming the remedy makes that clear in the output when both remedies run within one test.

The huge-value cases need a little more thought. A value of 3.0e38 is finite, but squaring it overflows a float, so the receive case expects an infinite `fRinPeakDb`. Today that case ends after the reset. I let it continue on the recovered state: a second huge frame must again give a positive self-test, and a restart must clear it. The send case does the same with -3.0e38, and there I repeat the clip-step expectation of 30 dB, because the case's comment does not promise what the overflow does further along the send path. Running the second round without a fresh start also shows that the reset left an instance that still detects the next bad frame.

The most useful new case is the one that separates the remedies. It loads `kvaec_full_duplex_cfg` together with `KVAEC_MODE_NO_NR`, feeds a NaN frame and resets. Afterwards the mode word must still be 0x200 and `tCfg` must equal the full-duplex record, whose upper NLP level is 60 dB. Then a NaN frame on the send path is followed by `aecx_init(nullptr)`. Now the mode word must be 0 and `tCfg` must equal `AEC_DefaultCfg`, where that level is 45 dB. A host that restarts without handing over its configuration loses it, and this case makes that visible.

I compare the configurations with `std::memcmp`. The record is eight 32-bit fields, so it has no padding that could differ, and the header says it is copied into the instance. A field-by-field comparison would give a more detailed message, but it would have to follow every later change of the record. Both records must also really differ for the check to mean anything, and they do, in the NLP levels and the double-talk margin.

I leave out `KVAEC_CMD_KEEP_FILTERS` as a third remedy. Keeping the filter banks after a NaN frame probably keeps NaNs in the coefficients too, so it is not a cure, and nothing here states what should happen. The contract comment gains the restart and a sentence on what each remedy keeps, so that it matches what the cases now check.

@@ -5,8 +5,11 @@
 //
 // The library's contract for such input: it never crashes and never writes
 // outside its records; non-finite input is not filtered but enters the state,
-// where aecx_bist() finds it; a reset through aecx_control followed by finite
-// input brings back a sound state with finite outputs.
+// where aecx_bist() finds it; a reset through aecx_control or a restart
+// through aecx_init, followed by finite input, brings back a sound state with
+// finite outputs. The reset keeps the configuration and, when the host passes
+// them again, the mode bits; the restart loads the configuration it is given
+// (none: the defaults) and empties the mode word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +97,25 @@
     aecx_process(rin, sin);
 }
 
-void expectNonFiniteFrameIsKeptUntilReset(Path p, float value) {
+// What a host can do about a non-zero self-test: reset through aecx_control,
+// passing the current mode bits again, or restart through aecx_init with the
+// default configuration.
+enum class Remedy { Reset, Restart };
+
+// Applies the remedy; a second of finite input must then give finite outputs
+// and a sound state. The self-test comes after the frames because it also
+// reads the scratch record, which a normal frame clears.
+void expectRecovery(Remedy remedy) {
+    SCOPED_TRACE(remedy == Remedy::Reset ? "remedy: reset" : "remedy: restart");
+    if (remedy == Remedy::Reset)
+        aecx_control(KVAEC_CMD_RESET | AEC_Db.uiFlags, nullptr, 0.0f);
+    else
+        aecx_init(nullptr);
+    EXPECT_TRUE(finiteFrames(kFps)) << "outputs after the remedy and finite input";
+    EXPECT_EQ(aecx_bist(), 0);
+}
+
+void expectNonFiniteFrameIsKeptUntil(Remedy remedy, Path p, float value) {
     freshStart();
     Talk talk;
     ASSERT_TRUE(talk.run(3 * kFps));
@@ -103,24 +124,44 @@
     EXPECT_GT(aecx_bist(), 0) << "the non-finite frame entered the state";
     // Not filtered and not repaired by later finite frames.
     finiteFrames(2 * kFps);
-    EXPECT_GT(aecx_bist(), 0) << "the state stays non-finite until the host resets";
-    // The host's remedy: reset (configuration and mode bits kept by passing them).
-    aecx_control(KVAEC_CMD_RESET, nullptr, 0.0f);
-    EXPECT_TRUE(finiteFrames(kFps)) << "outputs after a reset and finite input";
-    EXPECT_EQ(aecx_bist(), 0);
+    EXPECT_GT(aecx_bist(), 0) << "the state stays non-finite until the host applies a remedy";
+    expectRecovery(remedy);
 }
 
 TEST(BadInput, NanFrameOnReceivePathIsFoundByBistAndClearedByReset) {
-    expectNonFiniteFrameIsKeptUntilReset(Path::Receive, std::numeric_limits<float>::quiet_NaN());
+    expectNonFiniteFrameIsKeptUntil(Remedy::Reset, Path::Receive, std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(BadInput, NanFrameOnSendPathIsFoundByBistAndClearedByReset) {
-    expectNonFiniteFrameIsKeptUntilReset(Path::Send, std::numeric_limits<float>::quiet_NaN());
+    expectNonFiniteFrameIsKeptUntil(Remedy::Reset, Path::Send, std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(BadInput, InfiniteFrameOnEitherPathIsFoundByBistAndClearedByReset) {
-    expectNonFiniteFrameIsKeptUntilReset(Path::Receive, std::numeric_limits<float>::infinity());
-    expectNonFiniteFrameIsKeptUntilReset(Path::Send, -std::numeric_limits<float>::infinity());
+    expectNonFiniteFrameIsKeptUntil(Remedy::Reset, Path::Receive, std::numeric_limits<float>::infinity());
+    expectNonFiniteFrameIsKeptUntil(Remedy::Reset, Path::Send, -std::numeric_limits<float>::infinity());
+}
+
+TEST(BadInput, NonFiniteFrameOnEitherPathIsClearedByRestart) {
+    expectNonFiniteFrameIsKeptUntil(Remedy::Restart, Path::Receive, std::numeric_limits<float>::quiet_NaN());
+    expectNonFiniteFrameIsKeptUntil(Remedy::Restart, Path::Send, std::numeric_limits<float>::quiet_NaN());
+    expectNonFiniteFrameIsKeptUntil(Remedy::Restart, Path::Receive, std::numeric_limits<float>::infinity());
+    expectNonFiniteFrameIsKeptUntil(Remedy::Restart, Path::Send, -std::numeric_limits<float>::infinity());
+}
+
+TEST(BadInput, ResetAfterNanKeepsModeAndConfigurationAndRestartDropsThem) {
+    // Both remedies heal the state; they differ in what the host gets back.
+    freshStart();
+    aecx_control(KVAEC_CMD_LOAD_CFG | KVAEC_MODE_NO_NR, &kvaec_full_duplex_cfg, 0.0f);
+    badFrame(Path::Receive, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT(aecx_bist(), 0);
+    expectRecovery(Remedy::Reset);
+    EXPECT_EQ(AEC_Db.uiFlags, KVAEC_MODE_NO_NR);
+    EXPECT_EQ(std::memcmp(&AEC_Db.tCfg, &kvaec_full_duplex_cfg, sizeof AEC_Db.tCfg), 0);
+    badFrame(Path::Send, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT(aecx_bist(), 0);
+    expectRecovery(Remedy::Restart);
+    EXPECT_EQ(AEC_Db.uiFlags, 0u);
+    EXPECT_EQ(std::memcmp(&AEC_Db.tCfg, &AEC_DefaultCfg, sizeof AEC_Db.tCfg), 0);
 }
 
 TEST(BadInput, HugeReceiveFrameOverflowsThePeakMeterAndResetRecovers) {
@@ -131,9 +172,11 @@
     badFrame(Path::Receive, 3.0e38f);
     EXPECT_FALSE(std::isfinite(AEC_Db.fRinPeakDb));
     EXPECT_GT(aecx_bist(), 0);
-    aecx_control(KVAEC_CMD_RESET, nullptr, 0.0f);
-    EXPECT_TRUE(finiteFrames(kFps));
-    EXPECT_EQ(aecx_bist(), 0);
+    expectRecovery(Remedy::Reset);
+    // The recovered state finds the next huge frame too; a restart clears it.
+    badFrame(Path::Receive, 3.0e38f);
+    EXPECT_GT(aecx_bist(), 0);
+    expectRecovery(Remedy::Restart);
 }
 
 TEST(BadInput, HugeSendFrameCountsAsClippedAndResetRecovers) {
@@ -144,9 +187,11 @@
     ASSERT_TRUE(finiteFrames(50));
     badFrame(Path::Send, -3.0e38f);
     EXPECT_EQ(AEC_Sc.fClipStepDb, 30.0f);
-    aecx_control(KVAEC_CMD_RESET, nullptr, 0.0f);
-    EXPECT_TRUE(finiteFrames(kFps));
-    EXPECT_EQ(aecx_bist(), 0);
+    expectRecovery(Remedy::Reset);
+    // Once more on the recovered state, this time ended by a restart.
+    badFrame(Path::Send, -3.0e38f);
+    EXPECT_EQ(AEC_Sc.fClipStepDb, 30.0f);
+    expectRecovery(Remedy::Restart);
 }
 
 TEST(BadInput, StuckDcMicrophoneIsRemovedBySendHighPass) {
